`check_socket_type` knows eleven socket types by name but can only pair two of them. When our own type is anything other than SUB or PUB, every peer is refused as incompatible, so a REQ socket turns away a REP peer and a PUSH socket turns away a PULL peer.

Please let each of the eleven known types accept the peers that ZMTP 3.0 allows it. This matters because the refusal tells the caller something untrue about a valid pairing. Results for SUB and PUB must stay as they are, as must the order of the checks and the choice of error.

`check_socket_type` makes three decisions in order: whether the peer announced a type, whether that type is a known one, and whether it fits our own type. The second decision uses `kKnownTypes`, an array of eleven names. The third is a conditional expression that handles `own_type == "SUB"` and `own_type == "PUB"` and yields `false` for everything else. The function therefore recognises far more types than it can pair.

The consequence is a misleading answer. With own type REQ and peer type REP, the name REP is found in `kKnownTypes`, the conditional falls through to `false`, and the caller gets `errors::incompatible_peer`. REQ and REP are the textbook pairing, so this refusal really means that the function has no rule for REQ. The comment above the expression admits as much, but the error that reaches the caller does not.

In the program as it stands, the handshake passes its own type into this function, and the endpoints I know of are a publishing and a subscribing one. They probably only ever pass PUB and SUB, so nobody is blocked today. Still, the function takes any own type as a plain string, and any further endpoint would be refused at its first handshake for a reason that has nothing to do with its peer.

I want one table with a row per socket type, holding the name and the peer types it may talk to. That table can answer both remaining questions: a peer type is known if it has a row, and it is compatible if our own row lists it. `kKnownTypes` then has no job left. Keeping it beside the table would mean two lists of the same eleven names, and a new type could be added to one and forgotten in the other.

The obvious alternative is to extend the conditional expression with nine more branches. It would work, but a chain of eleven nested conditionals with up to three comparisons each is hard to check against the protocol, and it would leave the separate name list in place. A table reads like the compatibility rules themselves, so a reviewer can compare it row by row.

Another option is a list of unordered pairs, where PUB and SUB appear together once and both directions follow. That is shorter and cannot be one-sided. However, answering what a ROUTER accepts then means scanning the whole list by eye, and the known names would have to be gathered from both columns. I prefer one row per type and will deal with one-sidedness separately.

The pairings follow ZMTP 3.0. PAIR talks only to PAIR. PUB and XPUB each accept SUB and XSUB, and SUB and XSUB each accept PUB and XPUB. PUSH and PULL accept each other. REQ accepts REP and ROUTER, while REP accepts REQ and DEALER. DEALER accepts REP, DEALER and ROUTER, and ROUTER accepts REQ, DEALER and ROUTER. The longest row has three partners, so a fixed `std::array` of three string views per row is enough and needs no allocation.

Compatibility is mutual, because both ends of a connection run this kind of check and a pairing that only one side accepts is useless. In a row-per-type table that property can be broken by a single typing mistake. Since the table is `constexpr`, I can walk it at compile time and assert that every listed partner has a row that lists the type back. The same assertion catches a misspelled partner, because a name without a row accepts nothing. `std::find` is usable in constant expressions in C++20, which the headers already require through `std::span`.

Rows with fewer than three partners leave default-constructed string views at the end of `peers`, and these compare equal to an empty string. This needs some care, since a peer can announce an empty Socket-Type value. An empty name has no row, so the known-type check refuses it with `errors::unknown_peer_type` before the partner search runs. That is also the result today, as no entry of `kKnownTypes` is empty. I will state this ordering requirement in the helper's comment, because it is the one thing a later reader could break by swapping the two checks.

For concrete values, take own type REQ and a peer announcing REP. Today the peer passes the known-type check, neither branch of the conditional matches REQ, `compatible` is `false`, and the result is the incompatible error for REP and REQ. With the table, REP has a row, the REQ row lists REP, and the function returns an empty `Status`, which means success. If the peer announces SUB instead, SUB has a row but the REQ row does not list it, so the incompatible error remains, and this time it is accurate.

For the types already handled, own type SUB with peer PUB succeeds before and after, because the SUB row holds exactly PUB and XPUB, the same two names the conditional compares against. Own type SUB with peer PUSH is refused as incompatible both ways, and a peer announcing FOO is refused as unknown both ways. The PUB row holds SUB and XSUB, again matching the conditional.

An own type that is not a socket type at all, such as lower-case `sub`, also deserves a look. Today it matches neither branch, so a PUB peer is refused as incompatible. With the table, the lookup for our own row returns a null pointer, which the helper treats as having no partners, so the error is the same. I keep the comparison exact, because accepting other spellings is a different question from which types pair up.

The signature does not change, and neither does the sequence of failures: a missing type first, then an unknown one, then an incompatible one, each built by the same `errors` function with the same arguments. What a caller can notice is limited to own types other than SUB and PUB, where valid partners now succeed. Nothing in this function writes to the wire, so the bytes we send to peers are unaffected. The overview comment at the top should mention the table, and the comment saying that only SUB and PUB have partners must go, as it would become false.

A test should run all eleven own types against all eleven peer types and compare each result with an expected set written out in the test, so that a wrong row cannot confirm itself. It should also pin the refusals around the edges: an empty type and an invented name are unknown to every own type, and an own type without a row accepts nobody. The compile-time assertion covers symmetry, but it cannot notice a pairing that is wrong in both directions, so the explicit expectations are still worth having.

@@ -3,8 +3,9 @@
  * to the command. The make functions assemble a body as a string and hand it to `command_frame`,
  * which puts the wire header in front. The reading functions take a received message, check that
  * it is a single command frame and compare its name before touching the rest. In a handshake
- * `parse_ready` comes first, as its metadata is what `check_socket_type` judges. No state is kept
- * between calls.
+ * `parse_ready` comes first, as its metadata is what `check_socket_type` judges. Which socket types
+ * exist and which of them may talk to each other is written down once, in `kSocketTypes`. No state
+ * is kept between calls.
  */
 #include "zmtp/codec/command.hpp"
 
@@ -21,6 +22,34 @@
 constexpr std::string_view kPing = "PING";
 constexpr std::string_view kPong = "PONG";
 constexpr std::size_t kMaxPingContext = 16;
+
+// A socket type and the types of the peers it may talk to. A row with fewer than three partners
+// leaves the remaining places of `peers` empty.
+struct SocketTypeRow {
+  std::string_view name;
+  std::array<std::string_view, 3> peers;
+};
+
+// The socket types of ZMTP 3.0 with their partners. A name without a row here is not a known
+// socket type. Partners are mutual: a type that is listed in a row must list that row's type in
+// its own, which is checked at compile time below.
+constexpr std::array<SocketTypeRow, 11> kSocketTypes = {{
+    // Exclusive pair
+    {"PAIR", {"PAIR"}},
+    // Publish and subscribe
+    {"PUB", {"SUB", "XSUB"}},
+    {"SUB", {"PUB", "XPUB"}},
+    {"XPUB", {"SUB", "XSUB"}},
+    {"XSUB", {"PUB", "XPUB"}},
+    // Pipeline
+    {"PUSH", {"PULL"}},
+    {"PULL", {"PUSH"}},
+    // Request and reply
+    {"REQ", {"REP", "ROUTER"}},
+    {"REP", {"REQ", "DEALER"}},
+    {"DEALER", {"REP", "DEALER", "ROUTER"}},
+    {"ROUTER", {"REQ", "DEALER", "ROUTER"}},
+}};
 
 // Layout: one byte of name length, the name, four bytes of value length with the highest first,
 // the value. A 3-byte value has the length bytes 0, 0, 0, 3. The name must fit in 255 bytes for
@@ -54,6 +83,35 @@
 bool is_single_command(const Message& msg) {
   return msg.size() == 1 && msg.command();
 }
+
+// The row of the socket type `name`, or null if there is no such type. Names are compared exactly,
+// so "sub" has no row.
+constexpr const SocketTypeRow* find_socket_type(std::string_view name) {
+  for (const SocketTypeRow& row : kSocketTypes) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether a socket of type `own` may talk to a peer of type `peer`. The peer must be a known type:
+// an empty name would match the unused places of a row. An `own` without a row has no partners.
+constexpr bool may_talk(std::string_view own, std::string_view peer) {
+  const SocketTypeRow* row = find_socket_type(own);
+  return row != nullptr && std::find(row->peers.begin(), row->peers.end(), peer) != row->peers.end();
+}
+
+// Whether every partner in `kSocketTypes` has a row of its own that lists the type back. This also
+// finds a misspelled partner, as that has no row.
+constexpr bool partners_are_mutual() {
+  for (const SocketTypeRow& row : kSocketTypes) {
+    for (const std::string_view peer : row.peers) {
+      if (!peer.empty() && !may_talk(peer, row.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(partners_are_mutual(), "a socket type lists a partner that does not list it back");
 
 }  // namespace
 
@@ -107,20 +165,16 @@
   return metadata;
 }
 
+// Three things can be wrong, and they are told apart in this order: the peer announced no type, it
+// announced one that does not exist, or its type is no partner of ours.
 Status check_socket_type(const Metadata& metadata, std::string_view own_type) {
-  static constexpr std::array<std::string_view, 11> kKnownTypes = {
-      "PAIR", "PUB", "SUB", "XPUB", "XSUB", "PUSH", "PULL", "REQ", "REP", "DEALER", "ROUTER"};
   const auto found = metadata.find("Socket-Type");
   if (found == metadata.end()) return errors::missing_peer_type(own_type);
   const std::string_view peer = found->second;
-  if (std::find(kKnownTypes.begin(), kKnownTypes.end(), peer) == kKnownTypes.end())
-    return errors::unknown_peer_type(peer, own_type);
-  // Only SUB and PUB have partners here; with any other own type every peer is refused, even one
-  // of a known type.
-  const bool compatible = own_type == "SUB"   ? (peer == "PUB" || peer == "XPUB")
-                          : own_type == "PUB" ? (peer == "SUB" || peer == "XSUB")
-                                              : false;
-  if (!compatible) return errors::incompatible_peer(peer, own_type);
+  // This check has to stay ahead of `may_talk`, which relies on the peer's type being a known one.
+  if (find_socket_type(peer) == nullptr) return errors::unknown_peer_type(peer, own_type);
+  // With an own type that is not in the table every peer is refused, even one of a known type.
+  if (!may_talk(own_type, peer)) return errors::incompatible_peer(peer, own_type);
   return {};
 }
 
